The comments on the shorter ways for element updates and text joins do not say fully when those ways decline. The one on comparing elements leaves out joins as indexes. The one on walking to an element is silent about the limit on indexes and about references that lead to another reference. Others pack several reasons into one hard sentence, and the element update itself has no description. Whoever changes these ways needs the reasons complete and easy to match with the checks. Please make that text accurate and readable, without changing what any expression gives or raises.

The shorter ways stand or fall with one rule: they either do exactly what the general way does, or they decline and let the general way evaluate the expression. The comments in this code are where that rule is spelled out, case by case. When a comment omits a case, the next person cannot tell whether a check is deliberate or accidental, so I treat the comments as part of the contract here.

The clearest gap is in `walkToElement`. Its comment lists when it returns null: a variable missing, a value on the path that is no array, an index of another type, an entry the array does not give, and a reference that leads nowhere. The code, however, begins with `indexes.size() > kLevels`, where `kLevels` is 4, and the comment does not mention that limit at all.

With an element of five indexes, for example `m[a][b][c][d][e] = 1`, the comparison is 5 > 4, so the function returns null before it reads any index. With four indexes the comparison is 4 > 4, which is false, and the walk goes on. Both outcomes stay the same with the new lines. The difference is that the constant is called `kMaxIndexes` and the comment names it as the first reason to decline.

The end of the same function has a subtler gap. The last check returns null when `value.type()` is still `TVAR_REFERENCE`, and the comment explains this as a reference that leads nowhere. But `target()` follows one step only. A reference whose target is itself a reference also arrives at this check as `TVAR_REFERENCE`, although it does lead somewhere. I put this explanation next to the check, because a reader who trusts the present wording could take the check for a plain null test.

I also want the comment to separate declines that happen before any array is touched from those that happen on the way. The first group is the index limit, the missing array variable and an unusable index. The second group can leave an array made this path's own or a missing entry created. That is acceptable only because the general way's walk does the same, so the two groups carry different obligations for anyone who adds a check.

A concrete case shows why this matters. Take `c[w] = c[w] + 1`, where `c` is an array in which the key held by `w` is missing. The walk creates the entry, which holds null, and gives its address. The number then cannot be computed from null, so the update declines although the walk has already added an entry. The result is correct today and stays correct, but nothing written at `runElementUpdate` tells the reader that a false return can follow a successful walk. I add a short description there that says so.

The comment on `sameElement` is simply behind the code. It says that the indexes are the same local variables or literals, while the comment on index comparison just above it already speaks of two joins written alike. For `t["k" & i] = t["k" & i] + 1` the two indexes are joins, and that is a shape this form is meant for. The new text names the three kinds of index: a local variable, a literal of the same type and value, and a join written alike.

The comment on `indexValue` does contain its limit on joins, but only as the parenthesis "one join an element". With `i` = 1 and `j` = 2, the element `m["a" & i]["b" & j]` needs the keys "a1" and "b2". The first is made in `joined`; the second has no room, so the answer for it is null and the general way takes over. This is the same before and after. I give the limit an item of its own with its cause: the key made first still lies in `joined`, and making a second join there would overwrite it.

For `NumberReader` the reasons are all present, but "a remainder of doubles" reads as if both sides had to be doubles. One double is enough, so `7 % 2.0` is left to the general way just as `7.5 % 2.0` is. I write "a double on either side of %" and use a list, so that each reason can be compared with its own check. I also mention that a null entry just created by the walk counts as an element without a number, since that links this reader to the case of the missing key above.

`TextJoiner` has the hardest sentence of all: "a variable holding what has a text form of another kind". I replace it with a pointer to `hasPlainTextForm`, which decides the matter. I also state what happens to the output on failure. For `"w" & n & a`, with `n` = 3 and `a` an array, the text already holds "w3" when the join declines at `a`. A caller that kept using that text would have a half-made join, so the comment tells it to throw the text away.

In `hasPlainTextForm` itself, the `default` branch returns false for more than arrays and plug-in objects. `TVAR_INT64` and `TVAR_FLOAT` also end there, as do the reserved types and a value that is still a reference after one step. I put a comment in the branch instead of adding cases to the switch. Accepting an int64 here would mean proving that its text form is the one the general way joins, and that is a change of behaviour that this work does not need.

The code touched is small and lies only in `walkToElement`. The combined condition becomes two `if` statements in the same order, so the index limit is still tested before `slots.defined` is read. The assignment inside the `if` in the index loop becomes a statement followed by a test of `keys[k]`. Neither step changes which calls are made or when, and the array of keys still has four places.

I considered going further and refusing elements with too many indexes or two joins when the form is picked, since such expressions always decline at run time. That would save a little work, but it changes what `pickedForm()` answers for them, and I would have to check who relies on that. Clear comments are useful either way and make such a step easier to judge later. I also leave the public functions untouched, because the parser and the runner call `pickForm` and `runPickedForm` with their present signatures.

There is no new behaviour to pin down, so the existing tests should pass as they are. If I wanted extra protection, I would cover the limits that the comments now name: four indexes against five, one join against two in the same element, and a missing key that is read on the right-hand side. In each declined case the check should be that `runPickedForm` returns false and that the general way then gives its usual result.

@@ -76,8 +76,9 @@
     return x.type() == TVAR_INT ? x.getInt() == y.getInt() : x.stringStorage() == y.stringStorage();
 }
 
-// Both name the same element the same way: the same local, the same
-// local variables or literals as indexes.
+// Both name the same element the same way: the same local array and, place
+// by place, the same index -- the same local variable, a literal of the
+// same type and value, or a join written alike (see sameIndex).
 bool sameElement(const Operand& a, const Operand& b)
 {
     if (!isPlainElement(a) || !isPlainElement(b) || a.localSlot != b.localSlot)
@@ -168,9 +169,13 @@
 // --- running -------------------------------------------------------------------
 
 // The number a picked subtree computes, with the operations of the numeric
-// way; Fail where the general way must compute it: a variable missing or
-// holding no number, the element no number, a zero divisor, a remainder
-// of doubles.
+// way. It is Number::failed() where the general way must compute it:
+//  - a variable that does not exist or holds neither an int nor a double,
+//  - an element that holds neither an int nor a double (the null of an
+//    entry the walk has just created, too),
+//  - a zero divisor under / or %,
+//  - a double on either side of %.
+// Reading changes no value and raises nothing.
 class NumberReader {
 public:
     NumberReader(const CompiledExpression& expression, LocalSlots slots, const TValue* element)
@@ -244,9 +249,13 @@
     const TValue* element_;
 };
 
-// Appends the text forms of a join's pieces, as & makes them; false when
-// the general way must join (see NumberReader; a variable holding what
-// has a text form of another kind).
+// Appends the text forms of a join's pieces, left to right, as & makes
+// them. False where the general way must join:
+//  - a variable that does not exist, or whose value has no plain text form
+//    (see hasPlainTextForm),
+//  - a number that NumberReader fails to compute.
+// The pieces before the one that failed stand in text by then: a caller
+// that gets false throws the text away.
 class TextJoiner {
 public:
     TextJoiner(const CompiledExpression& expression, LocalSlots slots)
@@ -299,6 +308,9 @@
         case TVAR_NULL:
             return true;
         default:
+            // Besides arrays and plug-in objects: an int64, a float, the
+            // reserved types, and a value that is still a reference after
+            // the one step target() follows.
             return false;
         }
     }
@@ -325,9 +337,11 @@
 }
 
 // An index's value: a local variable's or a literal's where it lies, a
-// join's made in joined (one join an element); null when the variable
-// does not exist or holds neither a text nor an int, or the join is the
-// general way's to make.
+// join's made in joined. Null where the general way must read the index:
+//  - a variable that does not exist or holds neither a text nor an int,
+//  - a join that runTextJoin declines,
+//  - a second join of the same element: joined has room for one, and the
+//    key made first still lies there.
 const TValue* indexValue(const CompiledExpression& index, LocalSlots slots, std::optional<TValue>& joined)
 {
     const TValue* value = nullptr;
@@ -345,24 +359,36 @@
     return value->type() == TVAR_STRING || value->type() == TVAR_INT ? value : nullptr;
 }
 
-// Walks to a plain element as the general way does: every index read
-// first, then each array on the path made this path's own and the entry
-// looked up, a missing one created. Where the element's value lies, or
-// null when the general way must walk (a variable missing, a value on the
-// path no array, an index of another type, an entry the array does not
-// give, an element holding a reference that leads nowhere).
+// Walks to a plain element as the general way does: every index is read
+// first, then each array on the path is made this path's own and the entry
+// looked up, a missing one created. Returns where the element's value
+// lies, or null where the general way must walk.
+//
+// Declined before any array is touched:
+//  - an element with more than kMaxIndexes indexes,
+//  - an array variable that does not exist,
+//  - an index that indexValue does not give.
+// Declined on the way, when arrays may have been copied and missing
+// entries created, as the general way's own walk does:
+//  - a value on the path that is no array,
+//  - an entry the array does not give,
+//  - an element that is still a reference after one step.
 TValue* walkToElement(const Operand& element, LocalSlots slots)
 {
     const auto& indexes = element.partsMade().indexes;
-    constexpr std::size_t kLevels = 4;
-    const TValue* keys[kLevels];
+    constexpr std::size_t kMaxIndexes = 4;
+    const TValue* keys[kMaxIndexes];
     std::optional<TValue> joined;
-    if (indexes.size() > kLevels || !slots.defined[element.localSlot])
+    if (indexes.size() > kMaxIndexes)
+        return nullptr;
+    if (!slots.defined[element.localSlot])
         return nullptr;
     for (std::size_t k = 0; k < indexes.size(); ++k) {
-        if (!(keys[k] = indexValue(*indexes[k], slots, joined)))
+        keys[k] = indexValue(*indexes[k], slots, joined);
+        if (!keys[k])
             return nullptr;
     }
+    // The indexes are all read: from here on the walk may change arrays.
     TValue* current = &slots.values[element.localSlot].target();
     for (std::size_t k = 0; k < indexes.size(); ++k) {
         current = &current->target();
@@ -376,9 +402,17 @@
             return nullptr;
     }
     TValue& value = current->target();
+    // target() follows one step: what is a reference still leads nowhere or
+    // to another reference.
     return value.type() == TVAR_REFERENCE ? nullptr : &value;
 }
 
+// Walks to the element once, computes the number from what lies there and
+// writes it to the same place. False where walkToElement gives null or
+// NumberReader fails. The second can follow a walk that succeeded: with the
+// key missing, "c[w] = c[w] + 1" has created the entry and finds null in
+// it. The general way then evaluates the whole expression and meets the
+// entry its own walk would have created.
 [[gnu::noinline]] bool runElementUpdate(const CompiledExpression& expression, LocalSlots slots, TValue& result,
                                        bool resultNeeded)
 {
